The capture sink tests call Drain only on a pipe without a reader, and would still pass if it sat out its full patience there. Show that it returns promptly in that case, and that a slow reader gets the whole capture, since lost packets would go unnoticed.

The present call to Drain comes after Start, Add and Flush, and before a PipeReader is opened on the path. Its comment says there is nobody to wait for, but no check enforces that. If Drain slept through its whole patience of 10 s, the following expectation that reader.Read() gives an empty string would still hold, and the test would merely be slow. The header also promises that Drain waits for a reader to take all, as long as the reader takes something within each patience, and that half needs a reader that is present and busy.

For the first half I measure the call with steady_clock and require less than 5 s. That bound is far above any scheduling delay and clearly below the patience: a Drain that waits the full 10 s passes today and fails with the check. A bound of a few milliseconds would be stricter, but it could fail on a loaded machine without any fault in the sink.

For the second half, more must be pending than the pipe can hold, otherwise Flush alone delivers everything and Drain proves nothing. Two rows of 100000 bytes each should be enough, as a Linux pipe normally holds 65536 bytes. Drain blocks its caller, so the reading has to happen on a second thread, which needs the thread header. That thread takes at most 10000 bytes at a time and sleeps 1 ms between reads, so the 200000 data bytes alone need at least 20 reads. If Drain returned straight after the first pipeful, the text collected would be a short prefix and the comparison with kStart and both packets would fail.

The reading loop needs its own limit, because a broken Drain must lead to a failed expectation and not to a hung test. It stops once the expected size has arrived, or after 10000 turns. The collected string is compared only after join, so the two threads do not race on it. I call Flush before Drain so that the sink has already had a chance to find its reader. I leave out a reader that stops taking altogether, because the task asks only for the case without a reader and for a slow one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel::log {
@@ -185,7 +186,9 @@
   sink.Start(kLine);
   sink.Add(kRow);
   sink.Flush();
+  const auto begin = std::chrono::steady_clock::now();
   sink.Drain(10s);  // nobody to wait for
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   const PipeReader reader(path);
   EXPECT_EQ(reader.Read(), "");
   // The first Flush after a reader opens sends the start and the packet held until then.
@@ -194,6 +197,31 @@
   sink.Add(kRow);
   sink.Flush();
   EXPECT_EQ(reader.Read(), kPacket);
+  EXPECT_EQ(sink.Problem(), "");
+}
+
+TEST_F(CaptureSinkTest, DrainsAllToAReaderThatTakesLittleAtOnce) {
+  const std::string path = MakePipe();
+  CaptureSink sink(path);
+  sink.Start(kLine);
+  const PipeReader reader(path);
+  // Together more than a pipe holds, so that Flush alone cannot send it all.
+  const LogEntry large = RowOf(std::string(100000, 'A'));
+  const std::string whole = kStart + PacketOf(large) + PacketOf(large);
+  sink.Add(large);
+  sink.Add(large);
+  sink.Flush();
+  std::string all;
+  // The turns are bounded so that a capture that stays incomplete fails and does not hang.
+  std::thread taker([&] {
+    for (int i = 0; i < 10000 && all.size() < whole.size(); ++i) {
+      all += reader.Read(10000);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  sink.Drain(10s);
+  taker.join();
+  EXPECT_EQ(all, whole);
   EXPECT_EQ(sink.Problem(), "");
 }
 
